In the RGB and OKLab colour spaces, a key with a channel below 0 makes the blend with its neighbour come out as NaN, although the stored key colours are ordinary numbers. Callers then receive NaN colours across the whole stretch next to that key. Sampling between such keys should give usable numbers. In RGB, and for alpha in both spaces, a negative channel should keep its sign, so -0.5 blended with -0.5 gives -0.5. In OKLab, a negative red, green or blue should count as 0. Blends of non-negative channels must keep their present results.

The cause is the gamma curve. `mix_linear` raises each channel of both keys to `gamma`, mixes, and raises the mix to `inverse_gamma`. `gamma` is 2.2, and `std::pow` returns NaN for a negative finite base with a non-integer exponent. One negative channel in either key is therefore enough to make that channel NaN for any `t` strictly between the two keys, however small the negative value is.

`mix_oklab` has the same problem with a wider effect. It raises all four channels of both keys to `gamma` in one loop and hands the three colour channels to `linear_rgb_to_oklab`. Each OKLab component most likely depends on all three inputs, so a single NaN in red probably spoils green and blue as well. The later `std::clamp` does not help: its comparisons with NaN are false, so it returns the NaN unchanged. A negative alpha goes through the same power and becomes NaN on its own.

Such keys are legal input. The channel range is documented as nominally [0, 1], not as enforced, and the text form stores each channel as a half float, which can be negative. `mix_linear` itself says that nothing is clamped and that 2 blended with 2 returns 2, so values outside the range are meant to survive there. `mix_srgb`, a plain linear mix, already handles negative channels. The results also travel: the gradient texture setup fills a node's cached colours through `fill_samples`, so a NaN would end up there.

For RGB I choose to mirror the curve through 0: a negative value has its magnitude raised to the power and gets its sign back. The two directions stay inverse to each other on both sides of 0, which is what makes blending a value with itself return that value. Clamping to 0 would also avoid the NaN, but it would contradict the statement that nothing is clamped and would treat values below 0 differently from values above 1. The mirrored curve is needed on the way back too, because the mix of a negative and a positive channel can itself be negative.

Two RGB keys with red at -0.5 show the difference at `t` = 0.5. At present `std::pow(-0.5, gamma)` is NaN, and so is the result. With the mirrored curve each key decodes to about -0.2176, the mix is the same number, and encoding it gives -0.5, up to rounding. With -0.5 against 1, the present result is again NaN, while the new one mixes -0.2176 and 1 to about 0.391 and encodes that to about 0.653.

For the OKLab colour channels I cut negative values to 0 before the power instead of mirroring them. The blended colour is clamped to [0, 1] before it is encoded anyway, so a negative channel could not survive to the output. Negative linear values would also make the result depend on how `linear_rgb_to_oklab` treats negative cone responses, and whether its cube root accepts them would have to be checked. Starting from 0 keeps its inputs in the range it is surely built for. Two keys of (-0.1, 0.5, 0.5) then blend to about (0, 0.5, 0.5), where the first component is NaN today and the other two probably are as well.

I cut only the lower side. Channels above 1 go into OKLab unclamped today, and limiting them would change colours that are already well defined. Alpha never passes through OKLab, so it has no reason to follow the colour rule. It uses the same gamma blend as an RGB channel and keeps its sign, which makes alpha agree between the two spaces.

Existing results must hold for non-negative channels. The mirrored power tests for a value below 0 and otherwise calls `std::pow` with the same arguments as before. In OKLab, `std::max(color[i], 0.0)` returns a non-negative channel as it is. A channel that is already NaN stays NaN in both paths, since its comparison with 0 is false. I do not try to repair that case, because there is no meaningful number to recover from it.

One visible edge remains in OKLab. Positions at or beyond the end keys return the stored colour unconverted, so an end key with red at -0.1 still returns -0.1 at its own position, while a sample just inside returns a red of at least 0. The same kind of step already exists for channels above 1, because the blend clamps them and the end key does not. Converting end colours would break the documented rule, so I leave it and describe the treatment of negative channels in the opening comment.

A test should pin the equal negative pair in RGB, a pair with opposite signs, and a negative alpha in both spaces. For OKLab it should check that a negative red leaves green and blue finite and gives a red of about 0. The case of 2 blended with 2 in RGB is worth keeping beside these, because it guards the unclamped upper side. The comparisons need a small tolerance, since decoding and encoding round.

@@ -3,7 +3,9 @@
  * colours in the gradient's colour space. sample sorts a temporary copy of the keys unless the
  * caller passes them already sorted. fill_samples sorts once and reuses that copy for every
  * sample, and to_image_data turns one row of samples into a bitmap of identical rows. Positions at
- * or beyond the end keys return those keys' stored colours unconverted.
+ * or beyond the end keys return those keys' stored colours unconverted. Keys may hold channels
+ * below 0, where a plain power of gamma is NaN: the RGB blend mirrors the gamma curve through 0, and
+ * the OKLab blend takes negative colour channels as 0 and treats alpha as the RGB blend does.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,19 @@
 
 double mix(double a, double b, double t) { return (1 - t) * a + t * b; }
 
+// The power curve mirrored through 0: std::pow alone gives NaN for a negative base, since neither
+// gamma nor its inverse is a whole number. Example: -0.5 to the power 2.2 is about -0.218 here.
+double signed_pow(double base, double exponent) {
+    return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// Blends two gamma-encoded channels in linear light. The mix can be negative as well, so the way
+// back needs the mirrored curve too.
+double mix_gamma(double a, double b, double t) {
+    const double linear = mix(signed_pow(a, gamma), signed_pow(b, gamma), t);
+    return signed_pow(linear, inverse_gamma);
+}
+
 RGBA mix_srgb(const RGBA& c0, const RGBA& c1, double t) {
     RGBA out;
     for (size_t i = 0; i < 4; ++i) out[i] = mix(c0[i], c1[i], t);
@@ -26,9 +41,8 @@
 RGBA mix_linear(const RGBA& c0, const RGBA& c1, double t) {
     RGBA out;
     // Alpha goes through the gamma curve as well, and nothing is clamped, so a channel of 2
-    // blended with 2 returns 2.
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = std::pow(mix(std::pow(c0[i], gamma), std::pow(c1[i], gamma), t), inverse_gamma);
+    // blended with 2 returns 2, and -0.5 blended with -0.5 returns -0.5.
+    for (size_t i = 0; i < 4; ++i) out[i] = mix_gamma(c0[i], c1[i], t);
     return out;
 }
 
@@ -48,14 +62,18 @@
     return {rgb[0], rgb[1], rgb[2], mix(c0[3], c1[3], t)};
 }
 
+// The OKLab form of a key's colour, without its alpha. Negative channels count as 0: the blended
+// colour is clamped to [0, 1] in the end, so they could not survive anyway. Channels above 1 are
+// passed on as they are.
+Lab key_color_to_oklab(const RGBA& color) {
+    std::array<double, 3> linear;
+    for (size_t i = 0; i < 3; ++i) linear[i] = std::pow(std::max(color[i], 0.0), gamma);
+    return linear_rgb_to_oklab(linear[0], linear[1], linear[2]);
+}
+
 RGBA mix_oklab(const RGBA& c0, const RGBA& c1, double t) {
-    RGBA l0, l1;
-    for (size_t i = 0; i < 4; ++i) {
-        l0[i] = std::pow(c0[i], gamma);
-        l1[i] = std::pow(c1[i], gamma);
-    }
-    const Lab a = linear_rgb_to_oklab(l0[0], l0[1], l0[2]);
-    const Lab b = linear_rgb_to_oklab(l1[0], l1[1], l1[2]);
+    const Lab a = key_color_to_oklab(c0);
+    const Lab b = key_color_to_oklab(c1);
     const auto rgb = oklab_to_linear_rgb({mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t)});
     // The blend in OKLab can land outside the RGB cube, so the colour channels are clamped before
     // the 1/gamma power; alpha never passes through OKLab.
@@ -63,7 +81,7 @@
         std::pow(std::clamp(rgb[0], 0.0, 1.0), inverse_gamma),
         std::pow(std::clamp(rgb[1], 0.0, 1.0), inverse_gamma),
         std::pow(std::clamp(rgb[2], 0.0, 1.0), inverse_gamma),
-        std::pow(mix(l0[3], l1[3], t), inverse_gamma),
+        mix_gamma(c0[3], c1[3], t),  // unclamped, as in mix_linear
     };
 }
 
